The step for the per-axis position controllers and the step for the free ones are near copies of each other, and the rule for when a controller counts as working is written out again in IfExistWorkingPostionCharger. A change to that rule has to be repeated by hand, and a missed copy would make the offset and the query disagree. In addition, each step rebuilds a non-empty list even when nothing in it has expired. Keep these rules in one place and leave a list alone when no entry has to go. Offsets, list order and query answers must stay the same.

ChargeUpdate and ChargeUpdateFree do the same work on different lists. Both empty kCacheTemp, return early for an empty list, and then loop over the controllers. They skip null entries and those for which Started(t) is false, call OnFixedUpdate, add the change that the controller reports, and finish with KeepUnexpired. Only two things differ: the amplitude factor, and whether the change is read through GetDltChanged as a float or through GetFreeDltChanged as a vector.

The condition `c && c->Started(t)` appears a third time in IfExistWorkingPostionCharger, with _fTimeNow as the time. That query and the two steps have to agree, because a character shell asks the query whether some charger is working, and it would be misled if the step used another rule. Today the agreement rests on three hand-written copies. Nothing is wrong in them at the moment, so this is about keeping them in agreement, not about correcting a result.

The second weakness is in KeepUnexpired. It moves every surviving controller into kCacheTemp and then swaps the two vectors, whether or not anything has expired. A controller normally lives through many physics steps and expires once, so on most steps the function probably rebuilds a list that comes out identical. The cost per step is small, but the work has no effect on those steps.

I put the shared rules into an anonymous namespace in this source file. IsWorking answers whether an entry is present and started, and IsUnexpired answers whether it is present and still has life. StepWorking is a template that loops over one list, steps each working controller with a given factor, and sums whatever a small callable reads from it. The sum type is an explicit template argument, so the same loop returns a float for an axis and an engine::Vec3 for the free list.

Another way would be to make the free step the general one and let the axis lists use a unit FreeDir. I reject it because the axis controllers would then need a direction that their callers have no reason to set today, and it would mix two kinds of controller that use different factors. Passing the reading function keeps that difference at the call, where it is easy to see. Private member templates would also work, but they would need declarations in the class, and these helpers need no private state.

The order inside the loop matters. OnFixedUpdate has to run before the change is read, since the reading refers to the step just made. StepWorking keeps that order and reads the change even when the step has just used up the controller's life, exactly as both loops do now. It takes the list by const reference, so the loop itself cannot add or drop entries, and pruning still happens only after it returns.

The factor stays with the callers. The axis step still asks ClientApp for bullet time and takes cfPostionChangerDltBy from TuningValues(), and it keeps its early return so that an empty list does not trigger that lookup. The free step passes the constant 1.0f. It no longer needs an early return of its own, because StepWorking gives a zero vector for an empty list and KeepUnexpired finds nothing to drop.

For pruning, I check first with std::all_of and IsUnexpired, and return when every entry may stay. Otherwise the survivors are moved in order into kCacheTemp, and the existing swap and clear follow. I use std::copy_if over move iterators for this. The predicate takes a const reference, so testing an entry does not move from it, and only an accepted entry is moved into the spare vector.

An in-place erase would be shorter and would not need the spare vector at all. However, kCacheTemp is a member of the class whose purpose is this reuse, and it would then remain as a vector that nobody fills. Keeping the swap also keeps the storage reuse on the steps that do prune. Both passes can drop their initial clear, because KeepUnexpired is where the vector is filled, and it clears it again after the swap.

The expiry test must keep its exact form. The class also has NeedDelete(), which is LifeLen < 0.0f, and its negation looks equivalent. It is not for a NaN life: the present comparison LifeLen >= 0.0f is false, so the entry is dropped, while the negated NeedDelete() would keep it for good. A life of exactly 0.0f is kept under the present comparison, and IsUnexpired keeps it too.

Take an axis list at t = 1.0 that holds controller A with FirstSrcStartTime 0.0 and LifeLen 0.5, then a null entry, then controller B with FirstSrcStartTime 2.0 and LifeLen 0.5, and let dt be 0.02. Under both the present and the new lines, A alone is stepped and contributes to the sum, and the list becomes A, B. On the next step at t = 1.02 the present lines move A and B into kCacheTemp and swap again. The new lines check the two entries, find both unexpired and return with the vector untouched. The query at either time is true because of A, and with B alone it would be false in both versions.

In bullet time with the default cfPostionChangerDltBy of 0.15, the axis loop passes 0.15 to OnFixedUpdate and the free loop passes 1.0. The new calls pass the same two values, so a free controller still does not restart when bullet time begins. A paused controller still satisfies Started, so it is visited as before, and the query continues to count it.

Tests should pin down the behaviour that the shared loop could disturb. One should mix a null entry, a waiting controller and an expiring one in a list, and check the returned offset and the remaining order over several steps. Another should run an axis controller and a free one together in bullet time, to confirm that they keep separate factors. A third should step a list in which nothing expires and check that its entries are unchanged, and also that an empty free list adds zero. The existing expectations on IfExistWorkingPostionCharger and ClearAllY should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Advances four lists of position controllers by one physics step and adds up their changes into a
  * single offset for the caller to apply. Each pass steps the started controllers, reads their
- * change and then prunes the list through the shared spare vector kCacheTemp, so passes must run
- * one after another. The Clear, Remove and Pause methods edit the same lists between steps.
+ * change and, when an entry has to go, prunes the list through the shared spare vector kCacheTemp,
+ * so passes must run one after another. The Clear, Remove and Pause methods edit the same lists
+ * between steps.
  */
 #include "core/foundation/motion/PostionDltControlerManager.h"
 
@@ -10,6 +11,40 @@
 #include "core/data/TuningValues.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Controler = PostionDltControlerManager::Controler;
+
+// The one rule for "working", shared by the steps and the query. A controller whose start time lies
+// ahead does not count; a paused one does.
+bool IsWorking(const Controler& c, float t) {
+    return c && c->Started(t);
+}
+
+// Null entries count as expired.
+bool IsUnexpired(const Controler& c) {
+    return c && c->LifeLen >= 0.0f;
+}
+
+// Steps the working controllers of one list by dt with the amplitude factor k, and sums what
+// readChange gives for each right after its step. A waiting controller is skipped, so it does not
+// age; a paused one is visited but adds 0 and keeps its life. The list itself is not changed here,
+// because that would invalidate the iteration.
+template <class Sum, class ReadChange>
+Sum StepWorking(const std::vector<Controler>& list, float dt, float t, float k, ReadChange readChange) {
+    Sum sum(0.0f);
+    for (const Controler& c : list) {
+        if (IsWorking(c, t)) {
+            c->OnFixedUpdate(dt, t, k);
+            sum += readChange(*c);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 engine::Vec3 PostionDltControlerManager::OnFixedUpdate(float _fDltTime, float _fCurrentTime,
                                                        const engine::Vec3& _kSrcPostion) {
@@ -29,63 +64,43 @@
 }
 
 float PostionDltControlerManager::ChargeUpdate(std::vector<Controler>& list, float dt, float t) {
-    kCacheTemp.clear();
     if (list.empty()) {
         return 0.0f;
     }
     const bool bulletTime = ClientApp::kInstance && ClientApp::kInstance->InBulletTime();
     const float k = bulletTime ? TuningValues().cfPostionChangerDltBy : 1.0f;
-    float sum = 0.0f;
-    for (const Controler& c : list) {
-        // A controller whose start time lies ahead is skipped, so it does not age while it waits.
-        // A paused one is visited but adds 0 and keeps its life.
-        if (c && c->Started(t)) {
-            c->OnFixedUpdate(dt, t, k);
-            sum += c->GetDltChanged(t);
-        }
-    }
-    // Pruning waits until the loop is over, because changing the vector while iterating would
-    // invalidate the iteration.
+    const float sum = StepWorking<float>(
+        list, dt, t, k, [t](const PostionDltControlerBase& c) { return c.GetDltChanged(t); });
     KeepUnexpired(list);
     return sum;
 }
 
 engine::Vec3 PostionDltControlerManager::ChargeUpdateFree(std::vector<Controler>& list, float dt, float t) {
-    kCacheTemp.clear();
-    if (list.empty()) {
-        return engine::Vec3(0.0f);
-    }
-    engine::Vec3 sum(0.0f);
-    for (const Controler& c : list) {
-        if (c && c->Started(t)) {
-            // The constant factor of 1 means a free controller is not slowed or restarted by
-            // bullet time.
-            c->OnFixedUpdate(dt, t, 1.0f);
-            sum += c->GetFreeDltChanged(t);
-        }
-    }
+    // The constant factor of 1 means a free controller is not slowed or restarted by bullet time.
+    const engine::Vec3 sum = StepWorking<engine::Vec3>(
+        list, dt, t, 1.0f, [t](const PostionDltControlerBase& c) { return c.GetFreeDltChanged(t); });
     KeepUnexpired(list);
     return sum;
 }
 
-// Survivors are moved to the spare list in order and the two vectors swap, which reuses their
-// storage from step to step. Null entries are dropped along with the expired ones.
+// A list in which every entry may stay is left untouched. Otherwise the survivors are moved to the
+// spare list in order and the two vectors swap, which reuses their storage. Null entries are dropped
+// along with the expired ones.
 void PostionDltControlerManager::KeepUnexpired(std::vector<Controler>& list) {
-    for (Controler& c : list) {
-        if (c && c->LifeLen >= 0.0f) {
-            kCacheTemp.push_back(std::move(c));
-        }
+    if (std::all_of(list.begin(), list.end(), IsUnexpired)) {
+        return;
     }
+    std::copy_if(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
+                 std::back_inserter(kCacheTemp), IsUnexpired);
     list.swap(kCacheTemp);
     kCacheTemp.clear();
 }
 
 bool PostionDltControlerManager::IfExistWorkingPostionCharger(float _fTimeNow) const {
     for (const auto* list : {&AllX, &AllY, &AllZ, &AllFree}) {
-        for (const Controler& c : *list) {
-            if (c && c->Started(_fTimeNow)) {
-                return true;
-            }
+        if (std::any_of(list->begin(), list->end(),
+                        [_fTimeNow](const Controler& c) { return IsWorking(c, _fTimeNow); })) {
+            return true;
         }
     }
     return false;
